Requests that carry an email address send it exactly as the caller hands it over. Addresses are usually typed or pasted, so they arrive with a trailing space or line break, in the form "Ann <ann@example.com>", or behind "mailto:". The service then gets text that is not an address, and a field of spaces even passes the check for a missing email.

Please make sign-up, password sign-in, password reset, email change and auth URI lookup send only the address in those cases, and treat a blank email as missing. Passwords, display names and tokens must stay untouched.

Six requests put a caller's email into the body, and they all do it the same way: the `std::string_view` parameter is assigned straight to the field. `SignUpNewUserRequest`, `SignUpRequest` and `VerifyPasswordRequest` fill `email`, the password reset factory fills `email` too, `CreateVerifyBeforeUpdateEmailRequest` fills `newEmail`, and `CreateAuthUriRequest` fills `identifier`. Nothing between the parameter and the field looks at the text beyond the emptiness check.

That is fine for tokens, which come from programs. It is awkward for an email, which usually comes from a text field. A phone keyboard adds a space after a completed word, a copied table cell brings a line break, and a mail program copies a contact as a name followed by the address in angle brackets. A copied link brings `mailto:` in front. None of these is an address as it stands, so the service probably rejects the request, and the person sees an error about an email that looks right on the screen.

The emptiness check has the same blind spot. `RequireValue` logs its message only for an empty value, so an email of three spaces counts as given. `VerifyPasswordRequest` then sends three spaces and the log never says "No email given". If the text is cleaned before the check, the existing message covers this case without a new one.

I could leave this to the callers, but every application would then repeat it, and some would forget one of the forms. The email-related calls in `auth/auth_data.cc` hand `email` and `new_email` directly to these factories, so this is the last point where all the paths still have the raw text. I cannot put the cleaning inside `RequireValue` either: it returns nothing, and it also checks passwords and tokens, which must not be altered. A file-local function that returns the cleaned view fits best, because each request can use its result for both the check and the field.

I want two small functions in the anonymous namespace. `TrimBlanks` removes padding from both ends, and `EmailAddressIn` builds on it to recognise the bracketed form and the `mailto:` prefix. Both return a view into the caller's text, so nothing is copied until the field is assigned. The view lives no longer than the parameter it came from, which is safe because the assignment to the field makes its own copy within the same constructor or factory.

The padding needs more than ASCII. Text copied from web pages often ends in a no-break space, an input method can produce the ideographic space, and a zero-width space or byte order mark is invisible to the person who pasted it. I list these as complete UTF-8 sequences and compare whole sequences. Comparing single bytes would be wrong, since a byte such as 0xA0 can be the last byte of an ordinary letter. It also means that text with broken UTF-8 inside it stays broken, so `RegenerateBody` still refuses it as its header describes.

The order of the padding cannot be predicted: a line break may follow a no-break space or come before it. `TrimBlanks` therefore goes through the list again until a full pass removes nothing. Each successful removal shortens the text, and an empty text matches no entry, so the loop ends.

For the bracketed form I only act when the trimmed text ends in `>`, and I take what follows the last `<`. A bare address cannot end in `>`, so no usable address is changed by this rule. I also require an `@` in the bracketed part. Without that condition, "Ann <home>" would become "home", which is a guess and not an address. With it, such text goes out trimmed but otherwise as written, and the service can answer as it does today.

The `mailto:` prefix is handled after the brackets, because some programs copy a contact with the prefix inside them. An unquoted colon is not allowed in the part before the `@`, so a text that starts with `mailto:` is not a bare address either. I do not interpret the rest of a link: a subject after a question mark stays where it is. Taking links apart would need percent-decoding as well, and that goes beyond what a pasted address calls for.

Take "Ann <ann@example.com>" followed by a line break, given to `VerifyPasswordRequest`. Today `data.email` holds all of that, line break included. With the change, trimming leaves 21 characters, the last `<` is at index 4, and the 15 characters between the brackets are `ann@example.com`. They contain an `@`, so that is what `data.email` gets. A plain `ann@example.com` matches no padding, does not end in `>` and has no prefix, so it is stored exactly as before.

Now take three spaces. Today the check passes and the three spaces go into the field. With the change `EmailAddressIn` returns an empty view, `RequireValue` logs "No email given", and the empty field is not sent, because the JSON layer leaves empty strings out. The request is still built. The anonymous-namespace function does not touch `RequireValue`, and the message texts stay as they are, including "No email token given." in the password reset factory, since log readers or tests may depend on them.

The password needs explicit care because it sits right beside the email in three constructors. A leading or trailing space can be part of a password, and trimming it would lock out an account that was created with it. The display name also stays as given, since an application may choose its form deliberately. I state this in comments at the places where somebody might later extend the cleaning for the sake of symmetry.

`SignUpNewUserRequest` differs from the others because it checks none of its inputs. I keep it that way: a blank email there simply results in an empty field, with no log line. Sign-up and sign-in must agree on the cleaning, though. If only one of them removed the padding, an account could be made under one text and looked up under another, so all six requests should use the same function.

Tests should pin the body of each of the six requests for one padded address, and cover the forms once in more depth: ASCII and no-break padding mixed at both ends, a name with brackets, brackets holding `mailto:`, brackets without an `@`, and a blank text that logs the missing-value message. One more case should send a password with spaces at both ends and expect it unchanged. A plain address should yield the same body as today, which is what existing callers rely on.

@@ -5,7 +5,9 @@
  * missing. It then fills the embedded fbs::RequestT through application_data() and calls
  * RegenerateBody(). A field changed after that call needs another RegenerateBody(), as SetIdToken
  * does. Federated credentials reach verifyAssertion as a form-encoded post body built by
- * AssertionPostBody.
+ * AssertionPostBody. Email addresses pass through EmailAddressIn before they are checked and
+ * stored, so the blanks, the display name or the "mailto:" that people paste along with an address
+ * are not sent. Passwords, display names and tokens are never trimmed.
  */
 #include "auth/identity_requests.h"
 
@@ -15,6 +17,65 @@
 namespace firebase {
 namespace auth {
 namespace {
+
+// What typing and pasting leave around an address. The entries after the ASCII ones are complete
+// UTF-8 sequences, so that trimming never cuts a character in half.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The scheme in front of an address that was copied as a link.
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// Removes every entry of kBlanks from both ends of `text`. Blanks of different kinds may follow
+// each other in any order, so the list is tried again until a whole pass removes nothing.
+std::string_view TrimBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Returns the email address in `text`, which a person may have typed or pasted, as a view into
+// `text`. Three forms are reduced to the address: surrounding blanks, "Ann <ann@example.com>" and
+// "mailto:ann@example.com", also combined. A bare address neither ends in ">" nor starts with
+// "mailto:", so it comes back unchanged. Text of blanks alone gives an empty view, which
+// RequireValue then reports as missing.
+std::string_view EmailAddressIn(std::string_view text) {
+  std::string_view address = TrimBlanks(text);
+  if (address.ends_with('>')) {
+    const size_t open = address.rfind('<');
+    if (open != std::string_view::npos) {
+      // The part between the brackets, without either of them. It counts only when it can be an
+      // address; otherwise the service gets the whole text and answers with its own error.
+      const std::string_view inner = TrimBlanks(address.substr(open + 1, address.size() - open - 2));
+      if (inner.find('@') != std::string_view::npos) address = inner;
+    }
+  }
+  // After the brackets, because some programs copy "Ann <mailto:ann@example.com>".
+  if (address.starts_with(kMailtoScheme)) {
+    address = TrimBlanks(address.substr(kMailtoScheme.size()));
+  }
+  return address;
+}
 
 // Adds one "&name=value" pair. The leading "&" relies on the form already holding a pair, which
 // AssertionPostBody ensures by starting with providerId. Only the value is percent-encoded, since
@@ -73,7 +134,9 @@
                                            std::string_view password, std::string_view display_name)
     : AuthRequest(context, IdentityService::kRelyingParty, RelyingPartyPath("signupNewUser"), true) {
   fbs::RequestT& data = application_data();
-  data.email = email;
+  // The email is reduced to its address as in the requests that require one, so that an account is
+  // made under the same text that later signs in. The other two are stored as given.
+  data.email = EmailAddressIn(email);
   data.password = password;
   data.displayName = display_name;
   data.returnSecureToken = true;
@@ -84,10 +147,12 @@
 // non-empty.
 SignUpRequest::SignUpRequest(const RequestContext& context, std::string_view email, std::string_view password)
     : AuthRequest(context, IdentityService::kAccounts, "/v1/accounts:signUp", true) {
-  RequireValue(email, "No email given");
+  const std::string_view address = EmailAddressIn(email);
+  RequireValue(address, "No email given");
   RequireValue(password, "No password given");
   fbs::RequestT& data = application_data();
-  data.email = email;
+  data.email = address;
+  // Blanks may be part of a password, so it is stored as given.
   data.password = password;
   data.returnSecureToken = true;
   RegenerateBody();
@@ -104,10 +169,12 @@
 VerifyPasswordRequest::VerifyPasswordRequest(const RequestContext& context, std::string_view email,
                                              std::string_view password)
     : AuthRequest(context, IdentityService::kRelyingParty, RelyingPartyPath("verifyPassword"), true) {
-  RequireValue(email, "No email given");
+  const std::string_view address = EmailAddressIn(email);
+  RequireValue(address, "No email given");
   RequireValue(password, "No password given");
   fbs::RequestT& data = application_data();
-  data.email = email;
+  data.email = address;
+  // As in SignUpRequest, the password is stored as given.
   data.password = password;
   data.returnSecureToken = true;
   RegenerateBody();
@@ -239,8 +306,9 @@
     const RequestContext& context, std::string_view email) {
   std::unique_ptr<GetOobConfirmationCodeRequest> request(
       new GetOobConfirmationCodeRequest(context, "PASSWORD_RESET"));
-  RequireValue(email, "No email token given.");
-  request->application_data().email = email;
+  const std::string_view address = EmailAddressIn(email);
+  RequireValue(address, "No email token given.");
+  request->application_data().email = address;
   request->RegenerateBody();
   return request;
 }
@@ -251,10 +319,12 @@
                                                                     std::string_view id_token) {
   std::unique_ptr<GetOobConfirmationCodeRequest> request(
       new GetOobConfirmationCodeRequest(context, "VERIFY_AND_CHANGE_EMAIL"));
-  RequireValue(new_email, "No email given");
+  // The account is changed to this text, so it must be the bare address.
+  const std::string_view new_address = EmailAddressIn(new_email);
+  RequireValue(new_address, "No email given");
   RequireValue(id_token, "No id token given.");
   fbs::RequestT& data = request->application_data();
-  data.newEmail = new_email;
+  data.newEmail = new_address;
   data.idToken = id_token;
   request->RegenerateBody();
   return request;
@@ -262,8 +332,11 @@
 
 CreateAuthUriRequest::CreateAuthUriRequest(const RequestContext& context, std::string_view identifier)
     : AuthRequest(context, IdentityService::kRelyingParty, RelyingPartyPath("createAuthUri"), true) {
-  RequireValue(identifier, "No identifier given.");
-  application_data().identifier = identifier;
+  // The identifier is the email whose sign-in methods are looked up, so it is reduced to the same
+  // address that the sign-up and sign-in requests send.
+  const std::string_view address = EmailAddressIn(identifier);
+  RequireValue(address, "No identifier given.");
+  application_data().identifier = address;
   // The continue URI is fixed; only the identifier comes from the caller.
   application_data().continueUri = "http://localhost";
   RegenerateBody();
